The tests that type 21 June 2013 into the fill-up, repair and reminder windows go through many rounds on one open screen. Nothing puts another day into the field between rounds, so a round can pass although its typing had no effect. A failed check also leaves just the lambda or function it stands in, so later rounds run on a broken state, and the messages leave out how the field was entered. Start those rounds from a different day, end a test at its first failed round, and name the text and the way of entry there, for the list filter too.

typeIntoEach takes one QDateEdit and runs all its rounds on it. In each round it enters the field by one of kWays, types one of the texts and calls the record callback. The callback then checks that the newest stored record holds k21June2013. The checks themselves are right. What is missing is any control over the day that the field shows when a round begins.

Suppose the field keeps its day after a recording. The first round types "2013.06.21" after ClickYear, and the field shows 21 June 2013. If the second round's typing is lost altogether, the field still shows 21 June 2013, the record gets 41446, and the comparison with k21June2013 holds. So the second round passes without having tested anything. Whether the screens really keep the day is a matter of the program, and the test should not depend on it.

The filter test already deals with this. Before it types, it sets 1 January 2020 in DTPSzürö, and its comment says that the 2013 row is then found only if the typed text replaced that day. The same idea belongs in typeIntoEach, because the fill-up, the repair and the reminder tests all go through that function.

I choose 5 July 2013 as the day to start from, and not 2020. I know that the desk behind the repair and reminder windows has its clock on 5 July 2013, so those fields should accept that day even if one of them has limits. The day also differs from the typed one in both month and day of month, which means that a half-taken text such as a changed month alone does not give 41446 either.

With this start, the lost typing from above has a different result. The second round sets 5 July 2013, nothing is taken from the keys, the stored number is 41460, and the comparison with 41446 fails. A round whose typing works still stores 41446 and passes. I also check directly after setDate that the field holds the start day, because a field that silently refused it would bring the old gap back.

The test for texts that are no real day must not get this treatment. It expects "2013.07.05.", the clock's day that the screen shows of itself, after texts such as "2013.06.31". If the loop set that very day before each round, the test would no longer notice a screen that starts on a wrong day. So the start day is a parameter, and this test passes a null QDate, which leaves the field as it is.

The second weakness is how failures travel. QVERIFY2 and QCOMPARE record a failure and return from the function they stand in. Inside a lambda that means the lambda alone, so typeIntoEach carries on with the next round. The entry counter may then be out of step with the file, and one fault turns into a series of failures of which only the first means anything.

In the fill-up tests it is worse than noise. recordByLetter is a separate function, and it probably contains checks of its own on the logbook. When one of them fails, control comes back to the lambda, which goes on to call main.stored with the next entry number. I know that stored computes an offset from that number and decodes there without comparing it with the length of the file. After a recording that did not happen, it would read behind the last entry.

QTest::currentTestFailed answers the question I need in both places. The two fill-up lambdas ask it directly after recordByLetter and return before they touch the logbook. The loop asks it after entering the field and again after the callback. The question after entering matters because enter gives up when the field is out of reach, and the keys would otherwise go to whatever widget has the focus.

The third point is the message. The checks pass qPrintable(typed), so a failure says which text was typed but not how the field was entered. Since the way changes with every round, it is half of what is needed to repeat a failure by hand. The plain QCOMPARE on the field's text carries neither of the two. I therefore build one description from text and way, for example "2013.06.21 by ClickYear", and hand that to the callback in place of the bare text.

Checks without a message of their own still need the description. A small function, failedIn, covers them: it returns whether the test has failed and, if so, prints the description as a warning. This keeps QCOMPARE where it is, with its output of both values, instead of turning it into a QVERIFY2 that would hide the actual value. The names of the ways stand in an array in the order of Way, and a static_assert compares its length with that of kWays.

The filter needs the same ending and naming, but it has nested loops and two checks, the second of them unnamed. I move the steps of one round into a function of their own and let the loops call it and ask failedIn afterwards. The description starts with the mode there, because opSzürö_1 and opSzürö_2 are tried with mostly the same texts. The test also returns between the two modes when the first has failed.

An alternative would be a data-driven test with one row for each text, which gives names and separate failures for free. It would open a new screen for each row, though, and the tests would no longer cover typing a day again after a recording on the same screen. That sequence is how somebody enters several fill-ups, so I keep the single screen and the order of texts and ways.

Nothing about the expected results changes: the stored numbers, the shown text and the listed row are compared as before. What has to be confirmed on a run is that the three windows take a day set from code between recordings as readily as the filter's field does. To see that the new start day does its work, it is enough to leave out the call of typeWithMoves in the loop for a moment: the three tests of 21 June 2013 must then fail in their first round, and the output must name that round's text and way.

@@ -3,7 +3,8 @@
  * fill-up field, the list filter, the repair window and the reminder window. It then checks that
  * the stored record or the filtered list holds that day. Stored days are compared as plain
  * numbers, and k5July2013 lies 14 above k21June2013, as the two days do. Where the typed text is
- * not a real day, the fill-up must keep the day the field already shows.
+ * not a real day, the fill-up must keep the day the field already shows. A test ends with the first
+ * round that fails, and names the text and the way of coming into the field.
  */
 #include "tests/ui/screen_test.h"
 
@@ -19,23 +20,55 @@
 
 constexpr double k21June2013 = 41'446;
 constexpr double k5July2013 = 41'460;
+// What a field shows before 21 June is typed: another month and another day of the month, so that
+// typing without any effect cannot pass.
+const QDate kShownBefore(2013, 7, 5);
+
+// The names of the ways, in the order of Way.
+constexpr const char* kWayNames[] = {"ClickYear",   "ClickMonth",  "ClickDay",
+                                     "ClickBehind", "DoubleClick", "TripleClick",
+                                     "Tab",         "Backtab",     "Letter"};
+static_assert(std::size(kWayNames) == std::size(kWays));
 
 QDateEdit& dayField(const QWidget& screen, const char* name) {
   return *part<QDateEdit>(screen, name);
 }
 
-// Comes into the field another way each time, with each form of the day.
+// What one needs to know of a round to repeat it by hand.
+QString roundOf(const QString& text, Way way) {
+  return text + " by " + QString::fromLatin1(kWayNames[static_cast<std::size_t>(way)]);
+}
+
+// Whether the test has failed by now; names the round if so. A failed check leaves only the function
+// or the lambda that it stands in, so a loop has to ask.
+bool failedIn(const QString& round) {
+  if (!QTest::currentTestFailed()) return false;
+  qWarning("failed in the round: %s", qPrintable(round));
+  return true;
+}
+
+// Comes into the field another way each time, with each form of the day, until a round fails. Each
+// round starts with the field on the day before; a null day leaves the field as it is. The callback
+// gets the name of the round.
 template <typename Record>
-void typeIntoEach(QDateEdit& field, const QStringList& texts, Record record) {
+void typeIntoEach(QDateEdit& field, const QStringList& texts, const QDate& before, Record record) {
   const auto ways = static_cast<qsizetype>(std::size(kWays));
   // The loop runs as many rounds as the longer list, so every text and every way is used at least
   // once. With three ways and four texts, rounds 0 to 3 would pair texts 0, 1, 2, 3 with ways 0,
   // 1, 2, 0.
   for (qsizetype round = 0; round < std::max(texts.size(), ways); ++round) {
     const QString& text = texts[round % texts.size()];
-    enter(field, kWays[round % ways]);
+    const Way way = kWays[round % ways];
+    const QString name = roundOf(text, way);
+    if (before.isValid()) {
+      field.setDate(before);
+      QVERIFY2(field.date() == before, qPrintable(name));
+    }
+    enter(field, way);
+    if (failedIn(name)) return;
     typeWithMoves(text);
-    record(text);
+    record(name);
+    if (failedIn(name)) return;
   }
 }
 
@@ -50,10 +83,13 @@
     int entries = 0;
     // Entries are counted from 1, so after the n-th recording the n-th stored entry must carry the
     // typed day.
-    typeIntoEach(dayField(*main.screen, "DTPicker1"), kTyped21June2013, [&](const QString& typed) {
-      recordByLetter(main, entries);
-      QVERIFY2(main.stored("ABC123", ++entries).Datum == k21June2013, qPrintable(typed));
-    });
+    typeIntoEach(dayField(*main.screen, "DTPicker1"), kTyped21June2013, kShownBefore,
+                 [&](const QString& round) {
+                   recordByLetter(main, entries);
+                   // Without a new entry there is nothing to read at the next number.
+                   if (QTest::currentTestFailed()) return;
+                   QVERIFY2(main.stored("ABC123", ++entries).Datum == k21June2013, qPrintable(round));
+                 });
   }
 
   void aFillUpIsStoredWithTheDayThatIsShownWhereNoneWasTyped() {
@@ -67,17 +103,20 @@
     int entries = 0;
     // None of these is a whole real day: June has no 31st, one text has a letter after it and the
     // last is a digit short.
+    // No day is set before the rounds: the screen has to show the clock's day of itself.
     typeIntoEach(dayField(*main.screen, "DTPicker1"), {"2013.06.31", "0612.01.01", "2013.06.21x", "2013062"},
-                 [&](const QString& typed) {
+                 QDate(), [&](const QString& round) {
                    recordByLetter(main, entries);
+                   if (QTest::currentTestFailed()) return;
                    QCOMPARE(dayField(*main.screen, "DTPicker1").text(), "2013.07.05.");
-                   QVERIFY2(main.stored("ABC123", ++entries).Datum == k5July2013, qPrintable(typed));
+                   QVERIFY2(main.stored("ABC123", ++entries).Datum == k5July2013, qPrintable(round));
                  });
   }
 
   void theFilterListsTheTypedYear() {
     ListedCar main({fuelling({2013, 6, 5}, 1000, 1, true), fuelling({2014, 6, 1}, 2000, 1, true)});
     typeIntoFilter(main, "opSzürö_1", {"2013.06.21", "20130621", "2013-06-21", "2013. 6. 21."});
+    if (QTest::currentTestFailed()) return;
     typeIntoFilter(main, "opSzürö_2", {"2013.06.21", "20130621", "2013 06 21", "2013. 6. 21."});
   }
 
@@ -86,7 +125,7 @@
     ui::frmSzerviz screen(desk.context, "ABC-123", {"ABC-123"}, nullptr);
     show(screen);
     int stored = 0;
-    typeIntoEach(dayField(screen, "DTPSzerviz"), kTyped21June2013, [&](const QString& typed) {
+    typeIntoEach(dayField(screen, "DTPSzerviz"), kTyped21June2013, kShownBefore, [&](const QString& round) {
       pressKey(Qt::Key_R, Qt::AltModifier);
       const auto log = [&] {
         return core::loadRecords<repairs::Repair>(desk.files, desk.program / "Szerviz.dat");
@@ -94,7 +133,7 @@
       // QTRY_COMPARE polls until the file holds one more record than before, or fails after its
       // timeout.
       QTRY_COMPARE(log().count(), stored + 1);
-      QVERIFY2(log().record(++stored).date == k21June2013, qPrintable(typed));
+      QVERIFY2(log().record(++stored).date == k21June2013, qPrintable(round));
     });
   }
 
@@ -105,14 +144,14 @@
     openPage(*part<QTabWidget>(screen, "SSTab1"), 1);
     typeInto(*part<QLineEdit>(screen, "txtMire"), "Műszaki");
     int stored = 0;
-    typeIntoEach(dayField(screen, "DTPMikor"), kTyped21June2013, [&](const QString& typed) {
+    typeIntoEach(dayField(screen, "DTPMikor"), kTyped21June2013, kShownBefore, [&](const QString& round) {
       BoxScript boxes({QMessageBox::Yes});
       pressKey(Qt::Key_R, Qt::AltModifier);
       const auto all = [&] {
         return core::loadRecords<reminders::FigyDatumRec>(desk.files, desk.current / "figyDatum.dat");
       };
       QTRY_COMPARE(all().count(), stored + 1);
-      QVERIFY2(all().record(++stored).Mikor == k21June2013, qPrintable(typed));
+      QVERIFY2(all().record(++stored).Mikor == k21June2013, qPrintable(round));
       // The answered question took the front, so the window is raised again before the next way of
       // entry.
       show(screen);
@@ -146,18 +185,24 @@
   static void typeIntoFilter(MainScreen& main, const char* mode, const QStringList& texts) {
     for (const Way way : kWays)
       for (const QString& text : texts) {
-        main.press("cmd_lista");
-        main.press(mode);
-        QDateEdit& field = dayField(*main.screen, "DTPSzürö");
-        // A day far from 2013 is set first, so the 2013 row is found only if the typed text
-        // replaced it.
-        field.setDate(QDate(2020, 1, 1));
-        enter(field, way);
-        typeWithMoves(text);
-        pressKey(Qt::Key_Return);
-        QVERIFY2(main.rows() == 1, qPrintable(text));
-        QCOMPARE(main.cell(0, 0), QString("2013.06.05."));
+        filterByTypedDay(main, mode, text, way);
+        if (failedIn(QString::fromUtf8(mode) + ": " + roundOf(text, way))) return;
       }
+  }
+
+  // One round of the filter; the caller names it when it fails.
+  static void filterByTypedDay(MainScreen& main, const char* mode, const QString& text, Way way) {
+    main.press("cmd_lista");
+    main.press(mode);
+    QDateEdit& field = dayField(*main.screen, "DTPSzürö");
+    // A day far from 2013 is set first, so the 2013 row is found only if the typed text replaced it.
+    field.setDate(QDate(2020, 1, 1));
+    enter(field, way);
+    if (QTest::currentTestFailed()) return;
+    typeWithMoves(text);
+    pressKey(Qt::Key_Return);
+    QVERIFY2(main.rows() == 1, qPrintable(text));
+    QCOMPARE(main.cell(0, 0), QString("2013.06.05."));
   }
 };
 
